The editor's window tests cover a player who picks a file name in Save As, but not one who gives up there. A scripted cancel of the file dialog is recorded as an unexpected dialog. Cover giving up for a folder's name and for a read-only file: the save reports failure, the folder's files stay as they were, and a later save still stores the typed text where chosen.

The timer callback in `Dialogs` handles a `QFileDialog` only when the next answer holds a file name, that is, when `next.index() == 1`. It then records the folder, selects the name and accepts. A button answer meant for the file dialog falls through to the last branch, which records "unexpected: " with the window title and closes the dialog. Closing probably has the same effect on the editor as cancelling, but a test cannot tell a planned cancel from a dialog nobody expected, and it loses the folder in which Save As opened.

Giving up matters because it is the path where text could be lost quietly. `saveAs()` is documented to ask until the text is saved or the player gives up, and `save()` leads there for a name that cannot be saved. If a cancelled dialog counted as a save, or left the editor with another name, the player would notice only later. I therefore want a test that cancels first and then saves for real from the same window.

For the helper, I let `QMessageBox::Cancel` answer a file dialog too. `Answer` already holds either a button or a file name, so neither a third alternative nor an empty string with a special meaning is needed. The new branch compares with `Cancel` exactly instead of accepting any button. When no answer is queued, `next` is `NoButton`, so a file dialog nobody expected is still recorded as unexpected and closed. Take a file dialog open in the `quake2` scratch folder with `Cancel` queued: today `seen_` receives "unexpected: " and the dialog's title, whereas with the new branch it receives "in " and the absolute path of that folder, and the dialog is rejected.

The test runs two names, because the dialogs come in a different order for each. For `quake2//` the message comes at opening, so the first save goes straight to Save As and the second save should show one dialog. For `baseq2/config.cfg` the read-only reason comes with each save, so the second save should show two dialogs. I queue the first two answers before opening the window and check the list after the first save, so the test does not depend on exactly when the opening message is handled.

After the cancelled save, the test expects `save()` to return false and the set of names in the folder to be unchanged. The second save must ask in the same folder, which would catch a name altered by the cancelled attempt. With `my.cfg` chosen, the folder case must store "bind x +mine\n", and the read-only case "bind a +attack\nbind x +mine\n". The read-only file itself must still hold "bind a +attack\n" at the end. I leave out declining the read-only message itself, because which button that box offers for it still has to be checked.

@@ -47,6 +47,9 @@
         seen_ << "in " + files->directory().absolutePath();
         files->selectFile(std::get<1>(next));
         static_cast<QDialog*>(files)->accept();  // QFileDialog's own, which checks the name
+      } else if (files != nullptr && next == Answer(QMessageBox::Cancel)) {  // the player gives up
+        seen_ << "in " + files->directory().absolutePath();
+        files->reject();
       } else {
         seen_ << "unexpected: " + (box != nullptr ? box->text() : dialog->windowTitle());
         dialog->close();
@@ -166,5 +169,39 @@
   EXPECT_EQ(scratch.get("baseq2/config.cfg"), "bind a +attack\n");
 }
 
+// Giving up in Save As is a save that failed: no file appears, and the next save asks in the same folder
+// again and stores the whole text.
+TEST_F(EditorWindowTest, GivingUpInSaveAsWritesNothingAndKeepsTheText) {
+  fs::create_directory(scratch.at("quake2"));
+  scratch.put("baseq2/config.cfg", "bind a +attack\n", 0444);
+  // The name, the folder Save As opens in, and whether the reason is said at opening or at each save.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"quake2//", "quake2", true},
+      {"baseq2/config.cfg", "baseq2", false},
+  };
+  for (const auto& [name, folder, saidAtOpening] : cases) {
+    const auto before = scratch.names(folder);
+    const QString asksIn = "in " + QDir::cleanPath(QString::fromStdString(scratch.at(folder)));
+    dialogs.answer(saidAtOpening ? QMessageBox::Ok : QMessageBox::Save);
+    dialogs.answer(QMessageBox::Cancel);
+    const auto window = open(name, QStringLiteral("bind x +mine\n"));
+    EXPECT_FALSE(window->save()) << name;
+    QStringList seen = dialogs.seen();
+    ASSERT_EQ(seen.size(), 2) << seen.join('|').toStdString();
+    EXPECT_EQ(seen[1].toStdString(), asksIn.toStdString());
+    EXPECT_EQ(scratch.names(folder), before);
+
+    if (!saidAtOpening) dialogs.answer(QMessageBox::Save);
+    dialogs.answer(QStringLiteral("my.cfg"));
+    EXPECT_TRUE(window->save()) << name;
+    seen = dialogs.seen();
+    ASSERT_EQ(seen.size(), saidAtOpening ? 1 : 2) << seen.join('|').toStdString();
+    EXPECT_EQ(seen.last().toStdString(), asksIn.toStdString());
+    EXPECT_EQ(scratch.get(fs::path(folder) / "my.cfg"),
+              saidAtOpening ? "bind x +mine\n" : "bind a +attack\nbind x +mine\n");
+  }
+  EXPECT_EQ(scratch.get("baseq2/config.cfg"), "bind a +attack\n");
+}
+
 }  // namespace
 }  // namespace fendral::notepad
